The UTF-8 sequence decoder in the codec repeats the same three-statement failure exit at four places: step one byte, clear the flag, return the replacement character. It also signals failure twice, through an out-parameter and through a returned character that is itself a valid one, so both callers must declare and check a flag. Please simplify this so that the one-byte step for malformed input is stated once and a failed decode cannot be mistaken for a character. Encoded bytes, the recorded unmappable characters and the validity check must give the same results as today.

nextUtf8 decodes one sequence at text[i] and has four ways to fail: a lead byte that fits none of the patterns, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, above U+10FFFF or a surrogate. Each of them repeats ++i, ok = false and return kReplacement. The rule that malformed input costs exactly one byte therefore exists in four copies. If a further check were added without the ++i, i would not move and the loop in encode would never finish.

The second awkwardness is the result itself. Failure travels in the ok out-parameter, while the returned kReplacement is U+FFFD, which well-formed input can also contain as EF BF BD. The return value alone is thus ambiguous, and a caller must look at ok. Both callers declare a bool, set it to true although nextUtf8 sets it again, and then test it. isValidUtf8 even discards the character.

I will return std::optional<char32_t>, so that an empty result means malformed and nothing else does. The ok parameter disappears, and so does the flag in both callers. I considered a small helper that does the three failure statements, but it would keep the out-parameter and the ambiguous return value, and every failure branch would still have to remember to call it. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

For the byte step, I take the position first with start = i++. From then on i is already one past the lead byte, which is right for ASCII and for every failure, so those exits become plain returns. Only a complete sequence needs more, and it sets i = start + len at the end. The length check and the continuation loop must then count from start instead of i, because i has moved. That is the one place where a slip would cause an off-by-one error, so I use start in both.

Take the input a, C3, (, b, FF. Today the C3 at index 1 announces two bytes, 0x28 fails the continuation test, i goes to 2, and encode writes '?' and records U+FFFD. The bracket and the b are then read normally, and FF fails as a lead byte. The result is a?(b? with two U+FFFD entries. With the new lines, start is 1 and i is already 2 when the continuation test fails, so an empty optional comes back and the same bytes and entries follow.

For a valid sequence such as E2 82 AC at index 0, the present code adds len to i and returns U+20AC with i at 3. The new code has start at 0, reads the continuation bytes at 1 and 2, and sets i to 3 with the same value. A lone C3 at the end of the text still fails the length check, since start + 2 exceeds the size, and leaves i at the end, so the caller's loop stops.

encode has to keep recording U+FFFD for malformed input, because that is what the header promises. The choice of that character moves to the place where it is recorded, through value_or(kReplacement). A well-formed U+FFFD still goes through encodeChar like any other character, and if that gives no byte, the character itself is recorded. The comment there remains true. The two comments at nextUtf8 that mention kReplacement as its return value need to name std::nullopt instead, and the file needs the optional header.

The existing tests already cover a broken two-byte sequence mixed with ASCII, and an overlong C0 AF that must be invalid. Useful additional checks would be a truncated sequence at the very end of the text, an encoded surrogate such as ED A0 80, which should give three '?' bytes and three U+FFFD entries, and a well-formed EF BF BD. The last one should be valid for isValidUtf8, which is exactly the distinction that the optional makes explicit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace shelvix::core {
@@ -73,15 +74,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns kReplacement and
+// Decodes one UTF-8 sequence at text[i]; advances i. Returns std::nullopt and
 // advances one byte for a malformed sequence.
-char32_t nextUtf8(std::string_view text, std::size_t& i, bool& ok) {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    ok = true;
-    if (b0 < 0x80) {
-        ++i;
+std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& i) {
+    const std::size_t start = i++;
+    auto b0 = static_cast<unsigned char>(text[start]);
+    if (b0 < 0x80)
         return b0;
-    }
     int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -98,34 +97,23 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        ok = false;
-        return kReplacement;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is malformed. A lone trailing 0xC3, for example,
-    // returns kReplacement and moves i past it.
-    if (i + len > text.size()) {
-        ++i;
-        ok = false;
-        return kReplacement;
-    }
+    // returns std::nullopt and leaves i just past it.
+    if (start + len > text.size())
+        return std::nullopt;
     for (int k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            ok = false;
-            return kReplacement;
-        }
+        auto b = static_cast<unsigned char>(text[start + k]);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Values above U+10FFFF
     // and the surrogate range D800 to DFFF are rejected too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        ok = false;
-        return kReplacement;
-    }
-    i += len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    i = start + len;
     return cp;
 }
 
@@ -188,15 +176,14 @@
     result.bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        bool ok = true;
-        char32_t ch = nextUtf8(utf8, i, ok);
+        std::optional<char32_t> ch = nextUtf8(utf8, i);
         // Each malformed sequence or unmappable character adds exactly one '?' byte, and its code
         // point goes to unmappable; for malformed input, that code point is kReplacement. A
         // literal '?' in the input encodes normally and is not recorded.
-        int byte = ok ? encodeChar(ch, cp) : -1;
+        int byte = ch ? encodeChar(*ch, cp) : -1;
         if (byte < 0) {
             result.bytes += '?';
-            result.unmappable.push_back(ch);
+            result.unmappable.push_back(ch.value_or(kReplacement));
         } else {
             result.bytes += static_cast<char>(byte);
         }
@@ -208,9 +195,7 @@
     std::size_t i = 0;
     // Stops at the first malformed sequence. An empty string counts as valid.
     while (i < text.size()) {
-        bool ok = true;
-        nextUtf8(text, i, ok);
-        if (!ok)
+        if (!nextUtf8(text, i))
             return false;
     }
     return true;
